When the game saves its window placement with a width or height that makes no sense, such as zero or more than 16384, the good size already in the profile is overwritten. The next load then rejects the whole placement, so the player loses the window they had. Such a save should leave the stored size alone and still record whether the window was maximised.

The two halves of the window placement do not agree on what a size is. loadWindowPlacement returns std::nullopt when the width or height is zero or negative, or above 16384. saveWindowPlacement has no such check: it passes placement.width and placement.height straight to setValue. A save can therefore put something in the profile that the load is certain to refuse, and in doing so it replaces whatever usable size was there before. The Maximized value is lost as well, because the load drops the whole placement.

Take a profile that holds Width 900, Height 700 and Maximized 0, and a save of width 0, height 0, maximized true. At present the section becomes 0, 0 and 1, and the next load gives std::nullopt. With the check in place, Width and Height stay at 900 and 700, Maximized becomes 1, and the load returns a 900 by 700 placement that is maximised. A save of 20000 by 900 behaves similarly: now it stores 20000 and the load refuses it, whereas afterwards 900 by 700 remains. Here the height of 900 is valid by itself, but I keep or replace the two numbers as a pair, since a new height beside an old width would describe a window that never existed.

I considered returning false as soon as the size is unusable. That would protect the old size, but it would also discard the maximised state, which is still meaningful when the size is not. It would also make the function report a failure where it reports success today. Clamping to the range is no better, because a window one pixel wide passes the load's test and is of no use to the player. Skipping only the two size keys keeps everything that is known to be good, and the result still depends on whether the file could be written.

Both functions have to apply the same limits, otherwise the mismatch can return when someone changes one of them. I therefore move the condition and the 16384 limit into one small helper in the unnamed namespace and call it from both. The load accepts exactly the sizes it accepts now: 1 and 16384 pass, 0 and 16385 do not. If the profile has no size yet, an unusable save writes Maximized alone. The load then reads both missing numbers as 0 and still returns std::nullopt, which is the same outcome as today.

The caller in main.cpp ignores the result of the save, so it needs no change. Whether it already filters odd sizes still has to be checked, but the store should not depend on that. A test should save a good placement, then one with a zero or oversized side and the other maximised state, and expect the load to return the first size with the second state. It should also pin 16384 as accepted and 16385 as leaving the stored size untouched, and cover an unusable save into an empty profile.

@@ -15,6 +15,18 @@
 void complain(const std::string& text) { std::fprintf(stderr, "kovani: %s\n", text.c_str()); }
 
 std::string named(const std::filesystem::path& path) { return platform::printableText(path.string()); }
+
+// The largest width or height, in pixels, that is taken for a window's.
+constexpr int kLargestWindowSide = 16384;
+
+// Whether the width and the height can both be those of a window. Loading and
+// saving ask the same question, so that no size is saved which the next start
+// would refuse.
+bool sizeMakesSense(const WindowPlacement& placement)
+{
+    const auto sideMakesSense = [](int side) { return side > 0 && side <= kLargestWindowSide; };
+    return sideMakesSense(placement.width) && sideMakesSense(placement.height);
+}
 
 // The profile as it is on the disk; a file that cannot be used is said on
 // standard error and reads as empty, so that the defaults apply.
@@ -120,8 +132,7 @@
     placement.width = profile.intValue(kWindowSection, "Width", 0);
     placement.height = profile.intValue(kWindowSection, "Height", 0);
     placement.maximized = profile.intValue(kWindowSection, "Maximized", 0) != 0;
-    constexpr int kLargest = 16384;
-    if (placement.width <= 0 || placement.height <= 0 || placement.width > kLargest || placement.height > kLargest) {
+    if (!sizeMakesSense(placement)) {
         return std::nullopt;
     }
     return placement;
@@ -140,8 +151,13 @@
     if (!read.refusal.empty()) {
         return false;
     }
-    read.file.setValue(kWindowSection, "Width", std::to_string(placement.width));
-    read.file.setValue(kWindowSection, "Height", std::to_string(placement.height));
+    // A size that makes no sense would be refused at the next start, so the
+    // one kept before stays, width and height together; whether the window
+    // was maximised is known all the same and is written below.
+    if (sizeMakesSense(placement)) {
+        read.file.setValue(kWindowSection, "Width", std::to_string(placement.width));
+        read.file.setValue(kWindowSection, "Height", std::to_string(placement.height));
+    }
     read.file.setValue(kWindowSection, "Maximized", placement.maximized ? "1" : "0");
     if (const std::string failure = platform::writeProfileFile(*path, read.file); !failure.empty()) {
         complain("the window's size could not be saved to " + named(*path) + " (" + failure + ")");
